The tests for replacing an existing file only check that the result differs from the old content, so a truncated or damaged replacement would pass. They also ignore temporary files left in the folder. Please make them check exact contents and the folder listing, in make mode and in break mode. Also cover replacement under a restrictive umask, the mode of newly created files, old files that another process holds open, and symbolic links to existing files. The failure cases for a shut folder and an unreadable font should check what remains too. Test names and the program stay unchanged.

The three replacement tests, for mode and owner, extended attributes and set-ID bits, share one arrangement. A font `a.ttf` and a collection `c.ttc` are prepared, old files are written as `out.ttc` and `c001.ttf`, and the tool then overwrites the first in make mode and the second in break mode. Afterwards the metadata is examined carefully. The data gets a single check, `EXPECT_NE(read_file(dir / name), kOldCollection)`.

That check is too weak for what a replacement promises. `kOldCollection` is the eight bytes of "ttcf old", and any other content satisfies the inequality. If the tool left `c001.ttf` empty, or wrote only the first half of the font, the present assertion would pass because the result is not those eight bytes. An equality with the bytes of `a.ttf` fails in both cases.

The right answers are already available in the folder. Splitting a collection of one font gives that font back, and the symbolic link test already expects exactly this of `real/c001.ttf`. The same test expects a collection made from `a.ttf` to equal `c.ttc`, so `c.ttc` can serve as the reference for `out.ttc`. I therefore need no new assumption about the program to demand exact contents.

Using `c.ttc` as a reference has one weakness: the tool produced it as well, so a systematic fault in make mode would appear on both sides. The fixtures already have `expect_members_match`, which checks a collection against its source fonts independently. I run it on `c.ttc` when the sources are set up, and afterwards a comparison with those bytes carries real meaning.

The second gap is the folder. The file opens by promising that no temporary file remains, but the replacement tests never list the directory after a successful run. After both runs it should hold `a.ttf`, `c.ttc`, `c001.ttf` and `out.ttc`, and a leftover temporary file would show up as a fifth name. The same comparison can confirm that both sources still have the bytes they had before.

I could repeat these assertions in each test, but the arrangement and the outcome are the same every time. Two small functions in the anonymous namespace fit better: `write_sources` prepares the inputs, and `make_and_split` runs both modes and checks the result. They take the test's `TempDir`, so the loops that set owners, attributes and modes can go on using `dir / name`. A gtest fixture class would need another suite name, because `TEST` and `TEST_F` cannot share one, and that would rename the existing tests. Both functions use `ASSERT_EQ`, which only leaves the function it stands in, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

One difference between the tests has to survive the sharing. The set-ID test starts the tool in the folder with relative names, while the other two pass full paths. `make_and_split` therefore passes bare names when `options.cwd` is set and full paths otherwise, so both ways of naming a target remain exercised in both modes.

The mode test has a blind spot of its own. It uses only 0640 and whatever umask the test process has. With the common umask 022, a file merely created with mode 0640 ends up as 0640, so the test cannot tell whether the tool restores the mode or just passes it to the create call. With umask 077 that same create gives 0600, which the assertion rejects. I run the tool under 077 with the old modes 0640 and 0666, and the expected result is the old mode each time.

The comment on that test also says that a new file gets the permission bits of a plain create, yet nothing in the test checks it. I give that statement its own test, where neither output exists beforehand. With umask 027, a plain create of 0666 yields 0640, and the owner is the effective user. I choose 027 because it gives a result different from the 0644 that the usual umask produces, so a hard-coded 0644 would be caught.

Replacement by rename has another consequence worth pinning down: a process that already has the old file open keeps reading the old bytes. The tool's own message for a shut folder says that a new file is made and then renamed over the old one. I open both old files before the runs and read them with `pread` afterwards, expecting `kOldCollection`. An in-place rewrite would show the new data or a truncated file through that descriptor, although the path would look correct. This needs `fcntl.h` for `open`. The descriptors carry `O_CLOEXEC`, so the tool does not inherit them.

The symbolic link test covers links whose destinations are missing, but not links to files that exist. That second case matters, because a rename onto the link's own name would turn the link into a regular file and leave the old destination behind. I run the existing assertions twice, the second time after writing `kOldCollection` to `real/out.ttc` and `real/c001.ttf`. The test's comment says a link is followed as a plain create follows it, so the links must survive and the destinations must hold the new bytes. I also list `real`, since that is where a temporary file for these targets would probably be made, and the later listing of the outer folder shows only the name `real`.

Two failure cases stop short of examining their folder. After the refused replacement in `shut`, the content of `shared.ttc` is compared, but nothing confirms that it is still the only entry. After the unreadable font, the status and message are checked, but `open` could contain a partial `new.ttc` without any complaint. Listing both folders closes this, and the expected names are just the files that stood there before.

In the test of unforeseeable temporary names, `exists` alone would accept an empty `out.ttc`. Here `expect_members_match` against `a.ttf` is enough, and it needs no second collection. I leave out a listing in that test, because the folder is deliberately filled with occupied names and the question there is whether the tool still gets through.

The skip for file systems without user extended attributes stays where it is, in the test body before the tool replaces anything. Where I remove `EXPECT_NE`, the equality covers it, since neither the font nor its collection can equal the eight old bytes. I do not assert that standard error is empty on success, because the existing tests make no such promise. The remaining point to confirm is that the suite passes both as root and as an ordinary user, since the owner in the mode test depends on that.

@@ -2,6 +2,7 @@
 // file survives unchanged, no temporary file remains, and the error names
 // the file.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -27,6 +28,39 @@
     if (mounted) ::umount(dir.path.c_str());
   }
 };
+
+// Puts into `dir` what make_and_split works from: the font a.ttf, and c.ttc,
+// a collection of that font alone.
+void write_sources(const TempDir& dir) {
+  const Bytes font = build_font({{"head", pattern(8, 1)}});
+  write_file(dir / "a.ttf", font);
+  ASSERT_EQ(run(tool_path(), {dir / "c.ttc", dir / "a.ttf"}).status, 0);
+  expect_members_match(read_file(dir / "c.ttc"), {font});
+}
+
+// Writes one file in each mode, out.ttc made from a.ttf and c001.ttf split
+// from c.ttc, and checks the outcome: both hold exactly what they should, the
+// sources are as they were, and nothing else is left in the folder. With a
+// working folder in `options` the tool is given bare names, else full paths.
+void make_and_split(const TempDir& dir, const RunOptions& options = {}) {
+  const Bytes font = read_file(dir / "a.ttf");
+  const Bytes collection = read_file(dir / "c.ttc");
+  const auto argument = [&](const std::string& name) {
+    return options.cwd.empty() ? dir / name : name;
+  };
+
+  RunResult result = run(tool_path(), {argument("out.ttc"), argument("a.ttf")}, options);
+  ASSERT_EQ(result.status, 0) << result.err;
+  result = run(tool_path(), {argument("c.ttc")}, options);
+  ASSERT_EQ(result.status, 0) << result.err;
+
+  EXPECT_EQ(read_file(dir / "out.ttc"), collection);
+  EXPECT_EQ(read_file(dir / "c001.ttf"), font);
+  EXPECT_EQ(read_file(dir / "a.ttf"), font);
+  EXPECT_EQ(read_file(dir / "c.ttc"), collection);
+  EXPECT_EQ(list_dir(dir.path),
+            (std::vector<std::string>{"a.ttf", "c.ttc", "c001.ttf", "out.ttc"}));
+}
 
 }  // namespace
 
@@ -108,40 +142,80 @@
                             "shut: Permission denied (a new file is made here, then renamed "
                             "over shared.ttc)\n");
   EXPECT_EQ(read_file(dir / "shut/shared.ttc"), kOldCollection);
+  EXPECT_EQ(list_dir(dir / "shut"), std::vector<std::string>{"shared.ttc"});
 
   // An unreadable font.
   ASSERT_EQ(::chmod((dir / "a.ttf").c_str(), 0), 0);
   result = run(tool_path(), {dir / "open/new.ttc", dir / "a.ttf"}, nobody);
   EXPECT_EQ(result.status, -2);
   EXPECT_EQ(result.err, dir / "a.ttf: Permission denied\n");
-}
-
-// A replacement keeps the permission bits of the file it replaces and, where
-// the process may set them (always as root), its owner and group; a new file
-// gets those of a plain create.
+  EXPECT_EQ(list_dir(dir / "open"), std::vector<std::string>{"readonly.ttc"});
+}
+
+// A replacement keeps the permission bits of the file it replaces, whatever
+// the umask, and, where the process may set them (always as root), its owner
+// and group.
 TEST(Faults, ReplacementKeepsModeAndOwner) {
-  TempDir dir;
-  const Bytes font = build_font({{"head", pattern(8, 1)}});
-  write_file(dir / "a.ttf", font);
-  ASSERT_EQ(run(tool_path(), {dir / "c.ttc", dir / "a.ttf"}).status, 0);
   const bool root = ::geteuid() == 0;
   const uid_t owner = root ? 65534 : ::geteuid();
   const gid_t group = root ? 65534 : ::getegid();
-  for (const std::string name : {"out.ttc", "c001.ttf"}) {
-    write_file(dir / name, kOldCollection);
-    ASSERT_EQ(::chown((dir / name).c_str(), owner, group), 0);
-    ASSERT_EQ(::chmod((dir / name).c_str(), 0640), 0);
-  }
-  ASSERT_EQ(run(tool_path(), {dir / "out.ttc", dir / "a.ttf"}).status, 0);
-  ASSERT_EQ(run(tool_path(), {dir / "c.ttc"}).status, 0);
+  // A umask that would take bits from both modes.
+  const RunOptions options{.umask = 077u};
+  for (const mode_t mode : {0640u, 0666u}) {
+    SCOPED_TRACE(name_of("mode %04o", mode));
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_sources(dir));
+    for (const std::string name : {"out.ttc", "c001.ttf"}) {
+      write_file(dir / name, kOldCollection);
+      ASSERT_EQ(::chown((dir / name).c_str(), owner, group), 0);
+      ASSERT_EQ(::chmod((dir / name).c_str(), mode), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(make_and_split(dir, options));
+    for (const std::string name : {"out.ttc", "c001.ttf"}) {
+      SCOPED_TRACE(name);
+      struct stat st;
+      ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, mode);
+      EXPECT_EQ(st.st_uid, owner);
+      EXPECT_EQ(st.st_gid, group);
+    }
+  }
+}
+
+// A new file gets the permission bits and the owner of a plain create: what
+// the umask leaves of 0666, and the user the tool runs as.
+TEST(Faults, NewFilesGetModeOfPlainCreate) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_sources(dir));
+  const RunOptions options{.umask = 027u};
+  ASSERT_NO_FATAL_FAILURE(make_and_split(dir, options));
   for (const std::string name : {"out.ttc", "c001.ttf"}) {
     SCOPED_TRACE(name);
     struct stat st;
     ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_uid, owner);
-    EXPECT_EQ(st.st_gid, group);
-    EXPECT_NE(read_file(dir / name), kOldCollection);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+  }
+}
+
+// A process that has the old file open goes on reading the old bytes: the
+// replacement is a new file under the same name, not a rewrite of the old one.
+TEST(Faults, ReplacementLeavesOpenFilesUnchanged) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_sources(dir));
+  std::vector<int> held;
+  for (const std::string name : {"out.ttc", "c001.ttf"}) {
+    write_file(dir / name, kOldCollection);
+    held.push_back(::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(held.back(), 0) << std::strerror(errno);
+  }
+  ASSERT_NO_FATAL_FAILURE(make_and_split(dir));
+  for (const int descriptor : held) {
+    uint8_t old[64];
+    const ssize_t length = ::pread(descriptor, old, sizeof old, 0);
+    ASSERT_GE(length, 0) << std::strerror(errno);
+    EXPECT_EQ(Bytes(old, old + length), kOldCollection);
+    ::close(descriptor);
   }
 }
 
@@ -150,8 +224,7 @@
 // `cp -a` does: in both modes.
 TEST(Faults, ReplacementKeepsExtendedAttributes) {
   TempDir dir;
-  write_file(dir / "a.ttf", build_font({{"head", pattern(8, 1)}}));
-  ASSERT_EQ(run(tool_path(), {dir / "c.ttc", dir / "a.ttf"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(write_sources(dir));
   // user::rw-, user 65534:r--, group::r--, mask::r--, other::---
   Image acl;
   acl.bytes = {2, 0, 0, 0};  // version 2, little-endian like the entries
@@ -176,11 +249,9 @@
               0)
         << std::strerror(errno);
   }
-  ASSERT_EQ(run(tool_path(), {dir / "out.ttc", dir / "a.ttf"}).status, 0);
-  ASSERT_EQ(run(tool_path(), {dir / "c.ttc"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(make_and_split(dir));
   for (const std::string name : {"out.ttc", "c001.ttf"}) {
     SCOPED_TRACE(name);
-    EXPECT_NE(read_file(dir / name), kOldCollection);
     char value[256];
     const ssize_t length = ::getxattr((dir / name).c_str(), "user.foundry", value, sizeof value);
     ASSERT_GE(length, 0) << std::strerror(errno);
@@ -199,8 +270,7 @@
 TEST(Faults, ReplacementKeepsSetIdBitsForAnyUser) {
   TempDir dir;
   ASSERT_EQ(::chmod(dir.path.c_str(), 0777), 0);
-  write_file(dir / "a.ttf", build_font({{"head", pattern(8, 1)}}));
-  ASSERT_EQ(run(tool_path(), {dir / "c.ttc", dir / "a.ttf"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(write_sources(dir));
   const bool root = ::geteuid() == 0;
   for (const std::string name : {"out.ttc", "c001.ttf"}) {
     write_file(dir / name, kOldCollection);
@@ -210,16 +280,12 @@
     ASSERT_EQ(::chmod((dir / name).c_str(), 06750), 0);
   }
   const RunOptions options{.cwd = dir.path, .as_nobody = true};
-  RunResult result = run(tool_path(), {"out.ttc", "a.ttf"}, options);
-  ASSERT_EQ(result.status, 0) << result.err;
-  result = run(tool_path(), {"c.ttc"}, options);
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_NO_FATAL_FAILURE(make_and_split(dir, options));
   for (const std::string name : {"out.ttc", "c001.ttf"}) {
     SCOPED_TRACE(name);
     struct stat st;
     ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 06750u);
-    EXPECT_NE(read_file(dir / name), kOldCollection);
   }
 }
 
@@ -237,17 +303,28 @@
   ASSERT_EQ(::symlink("real/out.ttc", (dir / "hop").c_str()), 0);
   ASSERT_EQ(::symlink("real/c001.ttf", (dir / "c001.ttf").c_str()), 0);
 
-  RunResult result = run(tool_path(), {dir / "out.ttc", dir / "a.ttf"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  result = run(tool_path(), {dir / "c.ttc"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  for (const std::string link : {"out.ttc", "hop", "c001.ttf"}) {
-    struct stat st;
-    ASSERT_EQ(::lstat((dir / link).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << link << " is no longer a link";
-  }
-  EXPECT_EQ(read_file(dir / "real/c001.ttf"), font);
-  EXPECT_EQ(read_file(dir / "real/out.ttc"), read_file(dir / "c.ttc"));
+  RunResult result{};
+  // The destinations are missing at first; the second time they are old files,
+  // which are replaced where they stand.
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing destinations" : "missing destinations");
+    if (existing) {
+      write_file(dir / "real/out.ttc", kOldCollection);
+      write_file(dir / "real/c001.ttf", kOldCollection);
+    }
+    result = run(tool_path(), {dir / "out.ttc", dir / "a.ttf"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    result = run(tool_path(), {dir / "c.ttc"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    for (const std::string link : {"out.ttc", "hop", "c001.ttf"}) {
+      struct stat st;
+      ASSERT_EQ(::lstat((dir / link).c_str(), &st), 0);
+      EXPECT_TRUE(S_ISLNK(st.st_mode)) << link << " is no longer a link";
+    }
+    EXPECT_EQ(read_file(dir / "real/c001.ttf"), font);
+    EXPECT_EQ(read_file(dir / "real/out.ttc"), read_file(dir / "c.ttc"));
+    EXPECT_EQ(list_dir(dir / "real"), (std::vector<std::string>{"c001.ttf", "out.ttc"}));
+  }
 
   ASSERT_EQ(::symlink("loop.ttc", (dir / "loop.ttc").c_str()), 0);
   result = run(tool_path(), {dir / "loop.ttc", dir / "a.ttf"});
@@ -283,5 +360,6 @@
   const RunResult result =
       run(tool_path(), {"out.ttc", "a.ttf"}, RunOptions{.cwd = dir.path, .before_start = occupy});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(exists(dir / "out.ttc"));
-}
+  ASSERT_TRUE(exists(dir / "out.ttc"));
+  expect_members_match(read_file(dir / "out.ttc"), {read_file(dir / "a.ttf")});
+}
